The saved-header tests check how a line is restored from a list of fields, but say almost nothing about the forms that work directly on a line's UTF-8 bytes. Those forms promise the same results, and a difference would quietly restore wrong headers. Please hold them to the field-list and text results: restoring a line, with and without the shared recent texts, comparing an entry with its saved line, splitting and appending lines, comparing bytes with text, and restoring with a cursor. Existing checks must stay, and the program itself must not change.

The saved-header format has two sets of functions. One works on decoded text: SavedHeaderLine builds a QString, CommaTextSplit makes a list, and RestoreSavedFields fills a TMailItem from that list. The other works on the file's bytes: RestoreSavedLine, SavedHeaderLineIs, SavedFileLines and Utf8Equals. SavedHeaders.h defines most of the second set by its equality with the first, so the tests can state that equality directly.

The present checks lean on the first set. The loop over field counts, the odd numbers and the garbage date all call RestoreSavedFields, and the state table calls RestoredMailState alone. The file round trip does go through h.Restore, which probably uses the byte form, but its input is always a well-formed line of nineteen fields. A byte form that mishandled a short line or an odd number could therefore go unnoticed there.

The least repetitive remedy is to treat the list form as the reference. A helper, expectSameFromBytes, takes a line, restores one fresh item through CommaTextSplit and RestoreSavedFields, restores another from line.toUtf8() through RestoreSavedLine, and requires the same return value and the same fields. The literal expectations already in the tests keep the reference honest, so I do not need to write them a second time for the bytes.

To compare two items I walk kSavedFields instead of naming nineteen members. The header calls that table the one list of the line's fields, and each row says whether its field is a text, the date, the state or a number. A hand-written member list would fall behind if a field were added. HdrDT has no row of its own because it is derived from the date, so the helper compares it separately.

The field-count loop is the natural first user. For each count I join full.first(r.fields) and hand the line to the helper. With 4 fields both forms must return false and leave a default item; with 13 both must restore the state but not the details. The present assertions already fix those outcomes for the list form, and the new call carries them over to the bytes.

Take the state " 7 " as an example. Today the table only establishes that RestoredMailState returns MStateArchive for it. In the new loop the same text is put into field hmstate of a full line. CommaTextJoin must quote it because it holds blanks, so the byte form has to remove the quotes, keep the blanks and still agree with the list form on the state. I compare the two forms there instead of asserting the state again, since agreement is exactly what the header promises.

The odd numbers and the garbage date get the same treatment. The text "12x" reads as 12 and "junk" as 0 through the list, and a parser working on bytes could easily settle those cases differently. The helper starts each restore from a fresh TMailItem, so a value left over from an earlier assertion on m cannot hide a field that was never written.

SavedHeaderLineIs is a comparison, so checking only that it accepts the right line would be weak: a function that always returned true would pass. For each row of the quoting test, with and without dates, I require it to accept the exact bytes and to reject the line missing its last byte, the line with an extra comma, and the line with the lowest bit of any one byte changed. For the "comma" row the first byte is a double quote, 0x22, which becomes 0x23, and the result must be false. The present lines would not notice if it were true.

Passing the opposite dates flag must also be rejected. That holds for the row with an empty text too, because NotifyDate keeps its sample value and so the two lines still differ. Entries that are not saved need their own check: a deleted item, one whose header is not yet read and one with an empty date must not match the line of the saved sample. I do not assert anything about comparing such an entry with empty bytes, as the refusal is what matters here.

Lines written by SavedHeaderLine are always tidy, so I also want untidy ones: blanks before items, a bare item that ends at a blank, a quote that is never closed, a trailing comma, a missing date, and more than nineteen fields. For these I assert only that the two forms agree. Spelling out how each is split would test the comma-text reader, which is a different job.

The SavedFieldCache overload carries state from line to line, so it needs a sequence. I alternate full lines with a line of other values, a 5-field line, a 14-field line and a line without a date, and compare each result with a restore from its list. A stale text or a stale date value would show up as a difference. The header also promises that equal texts are shared, so I compare the constData pointers of the address, the archive path and the charset after restoring one line twice.

For whole files, SavedFileLines must split as SplitSavedLines does. I compare the two over an empty file, a lone line end, blank lines, mixed CR and LF, a byte-order mark and non-ASCII text, checking the count before any index is used. AppendSavedLine is compared with JoinSavedLines. Utf8Equals gets a small table, including the bytes C3 BC against the two characters U+00C3 and U+00BC: the lengths match and every unit equals its byte, yet the answer must be false because the bytes decode to one character.

The round-trip test already has ten loaded entries with awkward texts, so the cursor belongs there. Reading in list order, the cursor must be k + 1 after line k. At the end it stands at 10, past the last line, and asking for the third identifier must still find its entry and leave the cursor at 3. I assert nothing about the cursor after a failed look-up or on a repeated identifier, because the header does not state those cases precisely.

All of this stays in the test file and calls only functions the headers already declare. The new tests go in front of the one that kills a writer, so the opening comment's reference to the last test stays true, and that comment gains a sentence on the byte forms. The existing assertions keep their expected values. If one of the new checks fails, it points to a real disagreement between the two forms, and SCOPED_TRACE names the row or line responsible.

@@ -4,7 +4,9 @@
  * SavedHeaders::Save or SaveSavedLines, and read back either field by field with
  * RestoreSavedFields or through SavedHeaders::Load followed by Find or Restore by identifier.
  * sampleItem fills every saved field with commas, quotes, non-ASCII and empty text so that the
- * quoting is exercised. The last test forks a writer and kills it part way through, to show that
+ * quoting is exercised. The functions that work on a line's UTF-8 bytes, such as RestoreSavedLine
+ * and SavedHeaderLineIs, are held to the results of those that work on decoded text and lists of
+ * fields. The last test forks a writer and kills it part way through, to show that
  * an interrupted save leaves the old file untouched.
  */
 #include "CommaText.h"
@@ -66,6 +68,37 @@
     return m;
 }
 
+// Compares every field a saved line holds, and the date value derived from HdrDate.
+void expectSameSavedFields(const TMailItem &got, const TMailItem &want)
+{
+    for (int i = 0; i <= hlastfield; ++i) {
+        SCOPED_TRACE(i);
+        const SavedFieldInfo &f = kSavedFields[i];
+        switch (f.kind) {
+        case SavedFieldInfo::Text:
+        case SavedFieldInfo::Date:
+            EXPECT_EQ(f.text(got), f.text(want));
+            break;
+        case SavedFieldInfo::State:
+            EXPECT_EQ(got.MState, want.MState);
+            break;
+        case SavedFieldInfo::Number:
+            EXPECT_EQ(got.*f.number, want.*f.number);
+            break;
+        }
+    }
+    EXPECT_EQ(got.HdrDT, want.HdrDT);
+}
+
+// The line restored from its bytes must give what its list of fields gives, refusals included.
+void expectSameFromBytes(const QString &line)
+{
+    TMailItem want, got;
+    const bool restored = RestoreSavedFields(CommaTextSplit(line), want);
+    EXPECT_EQ(RestoreSavedLine(line.toUtf8(), got), restored);
+    expectSameSavedFields(got, want);
+}
+
 } // namespace
 
 TEST(SavedHeaders, LineHasNineteenFieldsAndExactBytes)
@@ -101,6 +134,19 @@
     EXPECT_TRUE(MBSaveFields(m, true).isEmpty());
     m.HdrDate.clear();
     EXPECT_TRUE(SavedHeaderLine(m, true).isEmpty());
+
+    // None of the three matches the line saved while the item was still a saved one.
+    const QByteArray saved = SavedHeaderLine(sampleItem(), true).toUtf8();
+    EXPECT_TRUE(HasSavedHeaderLine(sampleItem()));
+    EXPECT_TRUE(SavedHeaderLineIs(sampleItem(), true, saved));
+    TMailItem deleted = sampleItem();
+    deleted.MState = MStateDeleted;
+    TMailItem unread = sampleItem();
+    unread.HdrDate = NotYetReadText;
+    for (const TMailItem &left : {deleted, unread, m}) {
+        EXPECT_FALSE(HasSavedHeaderLine(left));
+        EXPECT_FALSE(SavedHeaderLineIs(left, true, saved));
+    }
 
     // A line break inside a field would split the line when it is read back.
     m = sampleItem();
@@ -137,8 +183,24 @@
         // and the test compares both with and without dates.
         m.Uidl = m.HdrFrom = m.HdrSubject = m.HdrExtra[2] = m.BodyFName = r.text;
         m.RelayDate = r.text;
-        for (const bool dates : {true, false})
-            EXPECT_EQ(SavedHeaderLine(m, dates), CommaTextJoin(MBSaveFields(m, dates)));
+        for (const bool dates : {true, false}) {
+            const QString line = SavedHeaderLine(m, dates);
+            EXPECT_EQ(line, CommaTextJoin(MBSaveFields(m, dates)));
+            expectSameFromBytes(line);
+
+            // The comparison accepts these bytes and no others: not the line with the other
+            // choice of dates, a shorter or longer one, or one with a single bit changed.
+            const QByteArray utf8 = line.toUtf8();
+            EXPECT_TRUE(SavedHeaderLineIs(m, dates, utf8));
+            EXPECT_FALSE(SavedHeaderLineIs(m, !dates, utf8));
+            EXPECT_FALSE(SavedHeaderLineIs(m, dates, utf8.chopped(1)));
+            EXPECT_FALSE(SavedHeaderLineIs(m, dates, QByteArray(utf8 + ',')));
+            for (qsizetype i = 0; i < utf8.size(); ++i) {
+                QByteArray other = utf8;
+                other[i] = char(other[i] ^ 1);
+                EXPECT_FALSE(SavedHeaderLineIs(m, dates, other)) << "byte " << i;
+            }
+        }
     }
 }
 
@@ -180,6 +242,7 @@
         EXPECT_EQ(m.HdrCharSet, r.charset ? u"utf-8"_s : QString());
         // The delete flag is never read back from a saved line, whatever the field count.
         EXPECT_FALSE(m.DeleteFlag);
+        expectSameFromBytes(CommaTextJoin(full.first(r.fields)));
     }
     QStringList noDate = full;
     noDate[hmaildate].clear();
@@ -196,6 +259,7 @@
     // "12x" keeps its leading digits and reads as 12, while "junk" has none and reads as 0.
     EXPECT_EQ(m.HdrSize, 12);
     EXPECT_EQ(m.Sequential, 0);
+    expectSameFromBytes(CommaTextJoin(odd));
     // Spaces around a number are ignored (" 7 " gives archive), and a value that overflows, a
     // negative value, or the unfinished relay states 2 and 3 all read as none.
     const struct { QString text; TMailState state; } states[] = {
@@ -203,8 +267,13 @@
         {u"-1"_s, MStateNone},  {u"99999999999"_s, MStateNone}, {u"2"_s, MStateNone},
         {u"3"_s, MStateNone},   {u"5"_s, MStateRelayFail}, {u"x"_s, MStateNone},
     };
-    for (const auto &s : states)
-        EXPECT_EQ(RestoredMailState(s.text), s.state) << s.text.toStdString();
+    for (const auto &s : states) {
+        SCOPED_TRACE(s.text.toStdString());
+        EXPECT_EQ(RestoredMailState(s.text), s.state);
+        QStringList fields = full;
+        fields[hmstate] = s.text;
+        expectSameFromBytes(CommaTextJoin(fields));
+    }
 
     // An older file holding a locale date text is read too, and nothing crashes on garbage.
     QStringList old = full;
@@ -212,6 +281,7 @@
     ASSERT_TRUE(RestoreSavedFields(old, m));
     // A date that cannot be parsed is still accepted and kept as text.
     EXPECT_EQ(m.HdrDate, u"garbage"_s);
+    expectSameFromBytes(CommaTextJoin(old));
 }
 
 TEST(SavedHeaders, FieldsSurviveTheFile)
@@ -254,6 +324,27 @@
         EXPECT_EQ(got.HdrCodePage, 65001);
         EXPECT_EQ(got.HdrTo, want.HdrTo);
     }
+
+    // Read in list order with a cursor, each entry is restored from the next line.
+    qsizetype cursor = 0;
+    for (qsizetype k = 0; k < h.HdrMTot(); ++k) {
+        SCOPED_TRACE(k);
+        const TMailItem &want = items[size_t(k)];
+        EXPECT_TRUE(SavedHeaderLineIs(want, true, h.File().Line(k)));
+        TMailItem byLine, byCursor;
+        ASSERT_TRUE(RestoreSavedLine(h.File().Line(k), byLine));
+        // A line never restores the identifier, so it is set here for the comparison.
+        byLine.Uidl = byCursor.Uidl = want.Uidl;
+        ASSERT_TRUE(h.Restore(byCursor, &cursor));
+        EXPECT_EQ(cursor, k + 1);
+        expectSameSavedFields(byCursor, byLine);
+    }
+    // The cursor now stands past the last line: an earlier entry is still found.
+    TMailItem third;
+    third.Uidl = items[2].Uidl;
+    ASSERT_TRUE(h.Restore(third, &cursor));
+    EXPECT_EQ(third.HdrSubject, items[2].HdrSubject);
+    EXPECT_EQ(cursor, 3);
 }
 
 TEST(SavedHeaders, ReadsAnyLineEndAndFindsByIdentifier)
@@ -276,6 +367,10 @@
     EXPECT_EQ(h.Find(u"U2"_s), 1);
     EXPECT_EQ(h.Find(u"u2"_s), -1);
     EXPECT_EQ(h.Find(u"u9"_s), -1);
+    // The lines kept as bytes hold neither the byte-order mark nor a line end.
+    EXPECT_EQ(h.Lines(), SplitSavedLines(readAll(path)));
+    EXPECT_EQ(h.File().Line(0).toByteArray(), QByteArray("u1,a,b,c,20240101-000000"));
+    EXPECT_EQ(h.File().Line(4).toByteArray(), QByteArray("u1,third,,,20240105-000000"));
     TMailItem m;
     m.Uidl = u"U3"_s;
     // The lookup is case-sensitive, so U3 does not find u3.
@@ -290,6 +385,102 @@
     EXPECT_FALSE(h.Load(tmp.filePath(u"missing.hdr"_s)));
     // A failed load leaves no entries behind, even after an earlier successful load.
     EXPECT_EQ(h.HdrMTot(), 0);
+}
+
+// SavedHeaderLine never writes lines like these, but a file may hold them.
+TEST(SavedHeaders, UntidyLinesReadTheSameFromBytes)
+{
+    const struct {
+        const char *name;
+        QString line;
+    } rows[] = {
+        {"empty", QString()},
+        {"commas only", u",,,,"_s},
+        {"no date", u"id,a,b,c,,1"_s},
+        {"blanks before items", u"id,  a, b,\tc, 20240101-000000, 1"_s},
+        {"bare item ends at a blank", u"id,a b,c,d,20240101-000000"_s},
+        {"comma at the end", u"id,a,b,c,20240101-000000,"_s},
+        {"quote never closed", u"id,a,b,c,20240101-000000,\"1"_s},
+        {"more than nineteen fields", SavedHeaderLine(sampleItem(), true) + u",more,\"x, y\""_s},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        expectSameFromBytes(r.line);
+    }
+}
+
+TEST(SavedHeaders, RecentTextsAreSharedButNeverCarriedOver)
+{
+    const QStringList full = MBSaveFields(sampleItem(), true);
+    QStringList other = full;
+    other[hfrom] = u"carol@example.org"_s;
+    other[hmaildate] = u"20240101-000000"_s;
+    other[hextra1].clear();
+    other[hcharset].clear();
+    QStringList noDate = full;
+    noDate[hmaildate].clear();
+    // Short, refused and differing lines stand between the full ones, so a text or date value
+    // left over from an earlier line would show.
+    const QStringList sequence[] = {full, full, other, full.first(5), noDate, full, other.first(14), full};
+    SavedFieldCache recent;
+    for (const QStringList &fields : sequence) {
+        const QString line = CommaTextJoin(fields);
+        SCOPED_TRACE(line.toStdString());
+        TMailItem want, got;
+        const bool restored = RestoreSavedFields(fields, want);
+        EXPECT_EQ(RestoreSavedLine(line.toUtf8(), got, recent), restored);
+        expectSameSavedFields(got, want);
+    }
+
+    const QByteArray line = CommaTextJoin(full).toUtf8();
+    TMailItem a, b;
+    ASSERT_TRUE(RestoreSavedLine(line, a, recent));
+    ASSERT_TRUE(RestoreSavedLine(line, b, recent));
+    // Equal texts of two lines in a row are one block of memory, not two copies.
+    EXPECT_TRUE(a.HdrTo.constData() == b.HdrTo.constData());
+    EXPECT_TRUE(a.BodyFName.constData() == b.BodyFName.constData());
+    EXPECT_TRUE(a.HdrCharSet.constData() == b.HdrCharSet.constData());
+}
+
+TEST(SavedHeaders, LinesKeptAsBytesMatchTheDecodedLines)
+{
+    const QByteArray files[] = {
+        QByteArray(), "\r\n", "one", "one\n", "one\r\n\r\ntwo\r\n", "\n\r\r\n",
+        "\xEF\xBB\xBFone\rtwo", "Gr\xC3\xBC\xC3\x9F" "e\n\xE6\x97\xA5\xE6\x9C\xAC",
+    };
+    for (const QByteArray &data : files) {
+        SCOPED_TRACE(data.toHex().toStdString());
+        const QStringList want = SplitSavedLines(data);
+        const SavedFileLines lines(data);
+        ASSERT_EQ(lines.Size(), want.size());
+        for (qsizetype k = 0; k < lines.Size(); ++k) {
+            EXPECT_EQ(lines.Text(k), want.at(k));
+            EXPECT_TRUE(Utf8Equals(lines.Line(k), want.at(k)));
+        }
+    }
+
+    const QStringList lines = {u"one"_s, QString(), u"Grüße, 日本"_s};
+    QByteArray file;
+    for (const QString &line : lines)
+        AppendSavedLine(file, line.toUtf8());
+    EXPECT_EQ(file, JoinSavedLines(lines));
+}
+
+TEST(SavedHeaders, BytesEqualOnlyTheTextTheyDecodeTo)
+{
+    const struct {
+        QByteArray utf8;
+        QString text;
+        bool equal;
+    } rows[] = {
+        {"abc", u"abc"_s, true},          {"abc", u"abd"_s, false},
+        {"abc", u"ab"_s, false},          {"ab", u"abc"_s, false},
+        {"\xC3\xBC", u"\u00FC"_s, true},  {"\xF0\x9F\x98\x80", u"😀"_s, true},
+        // Each unit has the value of its byte here, yet the bytes are another text or none.
+        {"\xC3\xBC", u"\u00C3\u00BC"_s, false}, {"\xFC", u"\u00FC"_s, false},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(Utf8Equals(r.utf8, r.text), r.equal) << r.utf8.toHex().toStdString();
 }
 
 TEST(SavedHeaders, SaveKilledHalfWayKeepsTheOldFile)
